The tests of the server-warning dialog leave several results that the load code and the user depend on unchecked. The sample question's option values equal the option positions plus one, so a mix-up in the reported result would pass. No test picks another server, asks a different second question, saves a partial exclusion, cancels the data-server list, asks with the network's own servers, or looks at the help topic opened by F1 and the Help button. Please cover these cases against the dialog's present behaviour, keeping every existing check, and correct the comment about what the result reports.

The sample question hides the distinction that matters most. Its comment says that the option values 1, 2 and 3 are what modalResult reports. The declaration of ServerErrorAnswer says something else: modalResult is the chosen option's position plus one, or 20 when the dialog was left without a choice. With three options whose values are 1, 2 and 3, both readings give the same number, so the tests accept either.

A concrete input shows the gap. In the present sample, choosing the third option gives 3 as a position plus one and 3 as an option value. If the question offers only two options with the values 2 and 3, choosing the second gives 2 by position and 3 by value. A test with such a question fails as soon as the dialog starts to return the wrong one of the two.

That shorter question is also a natural one. When there is no other server to offer, the option to try a different server probably makes no sense, so the web-page option moves to first place. I therefore build a second sample question with no server hosts, the two remaining options and text in all three labels. Its preselectedServer keeps the default of -1, which the declaration describes as the value for an empty list.

The dialog is created once and asked again and again, so the second question should follow a first one on the same dialog. The test prepares the three-option question, checks its web-page option, and then prepares the two-option question. After that there must be two options, the new label texts and an empty server combo box. OK must be refused because the earlier choice no longer counts.

The same test then chooses the second option of the new question and presses OK. The web-page option stood at that position in the previous question, so leftover option texts would show the web-page information by mistake. I expect modalResult 2, chosenServer -1 and still only the one refusal prompt. This covers the result rule and leftovers from the earlier question together.

The chosen server has a similar blind spot. The first test expects chosenServer 1, which is exactly the preselected index, so a dialog that simply returned the preselection would pass. I want the user to move from index 1 to index 0 and the answer to be 0. Together with the first option, modalResult must then be 1.

For that move I prefer a real Up key to CB_SETCURSEL. The message changes the selection without sending CBN_SELCHANGE, so it skips a notification that a user's choice produces. The key takes the same route as the user's input and works whether the dialog reads the combo box at OK or follows its changes. The test waits with PumpUntil until the selection is 0, because real input arrives through the queue.

The data-server list is checked for its special case, where excluding all servers is undone and the flags end as 0, 0, 0. That result alone would also come from code that always clears the flags. An ordinary OK needs its own case: starting from 0, 1, 0, I check the second box and uncheck the third, and the flags must become 0, 0, 1 without a prompt. That pins both directions of the rule that a checked box means a used server.

Cancel of that list is the other half. The list holds a reference to the caller's exclusion flags, so writing to them too early would change them even when the user backs out. I uncheck every box before Cancel, because this is the state that makes OK warn and clear the flags. After Cancel the flags must still be 0, 1, 0 and no prompt may appear, which shows that neither the storing nor the warning has run.

AskWithServers deserves a case because it converts between two layouts. The network tables number data servers from 1 and leave entry 0 unused, while the dialog takes a plain vector of flags. If the copy back were shifted by one, the user would lose an exclusion or gain a wrong one merely by answering a question. With server 2 of network 2 excluded, a cancelled question must leave the whole DataServerExcluded table equal to its earlier copy.

I post the Cancel command before the call, so that it waits in the queue until the modal run pumps messages. Driving the nested server list from within AskWithServers would cover more, but it needs messages sent to a window that exists only during a second modal run. Such a test would depend heavily on timing. The list's own OK and Cancel cases cover its storing without that.

Help is the remaining gap. The dialog's constructor takes an IHelp, and both F1 and the Help button are meant to open topic 13, the number of HelpContext::kServerWarning. I press F1 while the focus is on the options, then press Space on the Help button, and expect that topic once after the first key and twice after the second. The question must stay open and show no prompt, since reading the help is not an answer.

I considered gathering the repeated prompt, help and dialog setup into a fixture. googletest does not allow TEST and TEST_F to share a suite name, so all the existing TErrServF tests would have to be converted or renamed. That would bury the new checks in changes that prove nothing, so the new tests follow the existing setup pattern.

Two comments need to change with this. The file comment says that each TErrServF test goes through SetDataServers and takes its question from Question(), which no longer holds for AskWithServers or the second sample question. It should also mention that FakeHelp records topics. The comment on the sample question should say that its values equal the positions plus one and that modalResult reports the latter. The dialog itself needs no change, because the new checks rest on its declared behaviour.

@@ -2,8 +2,10 @@
  * Tests the server-warning dialog TErrServF and its data-server list TDataServersListF, driving
  * them both by WM_COMMAND messages and by real keystrokes. Each TErrServF test creates the dialog
  * hidden, gives it data servers and an exclusion vector through SetDataServers, then a question
- * from Question() through Prepare or Ask. The result is read from Answer() or from Ask's return
- * value. A ScriptedPrompt records every message shown, so tests check both what was said and that
+ * through Prepare or Ask; AskWithServers takes servers and flags from the network tables instead.
+ * The result is read from Answer() or from the return value of the call that asks. A FakeHelp
+ * records the help topics opened.
+ * A ScriptedPrompt records every message shown, so tests check both what was said and that
  * nothing was said. Key tests first show the dialog and make it foreground, since real input goes
  * to the foreground window.
  */
@@ -21,8 +23,21 @@
 namespace orvalink {
 namespace {
 
-// Three options whose values 1, 2 and 3 are what modalResult reports; the second is the web-page
-// option, and preselectedServer 1 is what the first test later sees as chosenServer.
+// Asked when there is no other server to try. The option values 2 and 3 differ from the positions
+// plus one, 1 and 2, so a test can tell which of them modalResult reports.
+ServerErrorQuestion QuestionWithoutOtherServers() {
+    ServerErrorQuestion q;
+    q.label1 = "The data are out of date";
+    q.label2 = "The server has not updated them";
+    q.label3 = "No other data server is known";
+    q.options = {kWebPageOption, "Show the data anyway"};
+    q.optionValues = {2, 3};
+    return q;
+}
+
+// Three options whose values 1, 2 and 3 equal their positions plus one, which is what modalResult
+// reports; the second is the web-page option, and preselectedServer 1 is what the first test later
+// sees as chosenServer.
 ServerErrorQuestion Question() {
     ServerErrorQuestion q;
     q.label1 = "Data server http://one.example/ not responding";
@@ -66,6 +81,39 @@
     EXPECT_TRUE(dialog.Finished());
     EXPECT_EQ(dialog.Answer().modalResult, 2);
     EXPECT_EQ(dialog.Answer().chosenServer, 1);
+}
+
+// The dialog is kept and asked again: nothing of the last question shows or counts in the next.
+TEST(TErrServF, TheNextQuestionReplacesTheLastOne) {
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeHelp help;
+    TErrServF dialog(prompt, help);
+    ASSERT_TRUE(dialog.CreateHidden(nullptr));
+    std::vector<std::uint8_t> excluded(20, 0);
+    dialog.SetDataServers({"http://one.example/a", "http://two.example/b"}, &excluded, "");
+    dialog.Prepare(Question());
+    SendMessageA(GetDlgItem(dialog.Handle(), TErrServF::kFirstOptionId + 1), BM_SETCHECK, BST_CHECKED, 0);
+    dialog.Prepare(QuestionWithoutOtherServers());
+    EXPECT_EQ(dialog.OptionCount(), 2);
+    EXPECT_EQ(dialog.ControlText(TErrServF::kLabel1Id), "The data are out of date");
+    EXPECT_EQ(dialog.ControlText(TErrServF::kLabel2Id), "The server has not updated them");
+    EXPECT_EQ(dialog.ControlText(TErrServF::kLabel3Id), "No other data server is known");
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog.Handle(), TErrServF::kServerComboId), CB_GETCOUNT, 0, 0), 0);
+
+    // The option checked for the first question is no choice for this one.
+    SendMessageA(dialog.Handle(), WM_COMMAND, TErrServF::kOkId, 0);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "Please select one of the available options");
+    EXPECT_FALSE(dialog.Finished());
+
+    // The second option stands where the web-page option stood, yet nothing is explained; the
+    // answer is its position plus one, not its value 3.
+    SendMessageA(GetDlgItem(dialog.Handle(), TErrServF::kFirstOptionId + 1), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(dialog.Handle(), WM_COMMAND, TErrServF::kOkId, 0);
+    EXPECT_TRUE(dialog.Finished());
+    EXPECT_EQ(dialog.Answer().modalResult, 2);
+    EXPECT_EQ(dialog.Answer().chosenServer, -1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 using testsupport::Pump;
@@ -96,6 +144,30 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The preselected server is only a proposal: the one picked with the arrow keys is answered.
+TEST(TErrServF, TheServerPickedIsAnswered) {
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeHelp help;
+    TErrServF dialog(prompt, help);
+    ASSERT_TRUE(dialog.CreateHidden(nullptr));
+    std::vector<std::uint8_t> excluded(20, 0);
+    dialog.SetDataServers({"http://one.example/a", "http://two.example/b"}, &excluded, "");
+    dialog.Prepare(Question());
+    dialog.Show();
+    ASSERT_TRUE(testsupport::MakeForeground(dialog.Handle(), Pump));
+    SendMessageA(GetDlgItem(dialog.Handle(), TErrServF::kFirstOptionId), BM_SETCHECK, BST_CHECKED, 0);
+    const HWND combo = GetDlgItem(dialog.Handle(), TErrServF::kServerComboId);
+    ASSERT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    SetFocus(combo);
+    testsupport::PressKeys({VK_UP});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0; }));
+    SendMessageA(dialog.Handle(), WM_COMMAND, TErrServF::kOkId, 0);
+    EXPECT_TRUE(dialog.Finished());
+    EXPECT_EQ(dialog.Answer().modalResult, 1);
+    EXPECT_EQ(dialog.Answer().chosenServer, 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(TErrServF, CancelAnswersTwentyAndOneServerDisablesTheList) {
     testsupport::ScriptedPrompt prompt;
     testsupport::FakeHelp help;
@@ -111,6 +183,24 @@
     EXPECT_FALSE(dialog.DataServersEnabled());
     EXPECT_EQ(answer.modalResult, TErrServF::kCancelResult);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The tables number the servers from 1: the flags come back to the entries they were taken from.
+TEST(TErrServF, AskWithServersKeepsTheExclusionsOnCancel) {
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeHelp help;
+    TErrServF dialog(prompt, help);
+    ASSERT_TRUE(dialog.CreateHidden(nullptr));
+    TNetworkUrls urls;
+    urls.DataServerCount[2] = 2;
+    urls.DataServerUrls[2][1] = "http://one.example/a";
+    urls.DataServerUrls[2][2] = "http://two.example/b";
+    urls.DataServerExcluded[2][2] = true;
+    const auto before = urls.DataServerExcluded;
+    PostMessageA(dialog.Handle(), WM_COMMAND, TErrServF::kCancelId, 0);
+    const ServerErrorAnswer answer = dialog.AskWithServers(Question(), urls, 2);
+    EXPECT_EQ(answer.modalResult, TErrServF::kCancelResult);
+    EXPECT_EQ(urls.DataServerExcluded, before);
 }
 
 TEST(TDataServersListF, BoxesShowHostsAndExcludingAllIsUndone) {
@@ -137,6 +227,33 @@
     EXPECT_EQ(excluded, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// A checked box is a server in use: OK clears the flag of b and sets that of c.
+TEST(TDataServersListF, OkStoresTheBoxesAsExclusions) {
+    testsupport::ScriptedPrompt prompt;
+    std::vector<std::uint8_t> excluded = {0, 1, 0};
+    TDataServersListF list(prompt, {"http://a.example/x", "http://b.example/y", "http://c.example/z"}, excluded);
+    ASSERT_TRUE(list.CreateModeless(nullptr));
+    CheckDlgButton(list.Handle(), TDataServersListF::kFirstBoxId + 1, BST_CHECKED);
+    CheckDlgButton(list.Handle(), TDataServersListF::kFirstBoxId + 2, BST_UNCHECKED);
+    SendMessageA(list.Handle(), WM_COMMAND, TDataServersListF::kOkId, 0);
+    EXPECT_TRUE(list.Ended());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(excluded, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+// Even with every box unchecked, Cancel neither warns nor touches the flags.
+TEST(TDataServersListF, CancelLeavesTheExclusionsAlone) {
+    testsupport::ScriptedPrompt prompt;
+    std::vector<std::uint8_t> excluded = {0, 1, 0};
+    TDataServersListF list(prompt, {"http://a.example/x", "http://b.example/y", "http://c.example/z"}, excluded);
+    ASSERT_TRUE(list.CreateModeless(nullptr));
+    for (int i = 0; i < 3; ++i) CheckDlgButton(list.Handle(), TDataServersListF::kFirstBoxId + i, BST_UNCHECKED);
+    SendMessageA(list.Handle(), WM_COMMAND, TDataServersListF::kCancelId, 0);
+    EXPECT_TRUE(list.Ended());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(excluded, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
 // The options first, as one group, then the server list, then the buttons;
 // Esc answers as Cancel does.
 TEST(TErrServF, TheOptionsComeFirstAsOneStopAndEscIsCancel) {
@@ -188,5 +305,28 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), first);
 }
 
+// Reading the help is no answer: the question stays open.
+TEST(TErrServF, F1AndTheHelpButtonOpenTheTopic) {
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeHelp help;
+    TErrServF dialog(prompt, help);
+    ASSERT_TRUE(dialog.CreateHidden(nullptr));
+    std::vector<std::uint8_t> excluded(20, 0);
+    dialog.SetDataServers({"http://one.example/a", "http://two.example/b"}, &excluded, "");
+    dialog.Prepare(Question());
+    dialog.Show();
+    ASSERT_TRUE(testsupport::MakeForeground(dialog.Handle(), Pump));
+    const int topic = HelpContextNumber(HelpContext::kServerWarning);
+    testsupport::PressKeys({VK_F1});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !help.shown.empty(); }));
+    EXPECT_EQ(help.shown, (std::vector<int>{topic}));
+    SetFocus(GetDlgItem(dialog.Handle(), TErrServF::kHelpId));
+    testsupport::PressKeys({VK_SPACE});
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return help.shown.size() >= 2; }));
+    EXPECT_EQ(help.shown, (std::vector<int>{topic, topic}));
+    EXPECT_FALSE(dialog.Finished());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace orvalink
